The loop that skips comments and empty lines is tested on random content against the standard library, but isEmpty, getFirstField, trim and computeMaxChar are compared only with hand-written rows. A fault that shows only further into a line, or with an unusual set of separators, can pass unnoticed. Please check these four against plain reference answers on many reproducible random inputs as well: texts of up to a few hundred bytes, and separator sets of varying size and order, negative characters included. getFirstField must also leave the bytes behind its cut alone. Failures should print the input. Keep the existing rows.

The tests here work at two levels of strictness. The reading loop gets random content from makeContent and is compared with what the standard library reads. The four functions on the text of a line get a table, and each loop compares the function's answer with a value that somebody typed into the row. I want the second group to have the same kind of independent check as the first.

Tables are good at naming special cases, and I leave them as they are. Their limit is that they cover what the author thought of. The last rows for isEmpty, such as "|" or "\xA0\n", are one or two bytes long, so they say nothing about a line that starts with forty blanks. That matters because this library has loops that compare many bytes at a time when it formats a line. The searches behind trim and getFirstField are probably written with speed in mind too, and a fault in such a loop typically shows only beyond the first block or at its edge.

One option is to type longer rows into the tables. That gives a handful of lengths, makes the tables hard to read, and still depends on guessing the right length. The file already has a better pattern: produce inputs from a seeded std::mt19937, compute the expected answer in an obvious way, and compare. I follow that pattern for the four functions.

The reference answers have to be simple enough to trust on sight, so I build them from std::string searches. A line is empty when the first byte that is neither a space nor a tab is a line feed or a carriage return, or does not exist. The first field ends at the first separator, line feed or carriage return, or at the end of the text. Trimming keeps what lies between the first and the last byte that is not a space. The greatest character comes from std::max_element, which needs the <algorithm> header.

The comparison in computeMaxCharSlowly needs care. The existing test is named ComparesSignedCharacters, and whether plain char is signed depends on the platform. I therefore cast both sides to signed char, so that the reference means the same everywhere. The empty set has no greatest element, and dereferencing the end iterator would be undefined, so that case answers '\0' directly.

For the texts, picking each byte independently is a poor choice. With a small alphabet a separator or a letter almost always turns up within the first few bytes, so the far positions would hardly ever be reached. makeRuns instead strings together up to five runs of one repeated byte, alternating between long runs of 1 to 140 bytes and short ones of 1 to 3. The longest possible text has three long and two short runs, which is 426 bytes, and the shortest is empty. The byte that stops a search can therefore lie at many different distances from the start.

The separator sets need variety of their own. makeSeparators shuffles ten different characters and keeps between zero and ten of them. That covers the empty set, sets whose greatest character stands first, last or in the middle, and sets with the negative characters \x80 and \xE9. The format class keeps its quick comparison marks for at most eight separators, so sets of nine and ten are worth having. I leave the quote, the decimal point and the comment character out of the sets, because how they rank against separators is a different question.

As an example for isEmpty, take forty spaces followed by a line feed. The rows beside the present loop contain nothing like it. In the new check, find_first_not_of gives index 40, the byte there is '\n', and the reference answers true. If an x stands between the spaces and the line feed, index 40 holds the x and the answer is false. An implementation that looked only at the first 32 bytes would get the second case wrong, and the new comparison would catch it whenever such a text comes up.

For getFirstField, take a hundred times A followed by ";b", with ";" as the separator. The reference length is 100, so the expected string is the original with a zero byte at index 100 and the b still behind it. The present loop puts the cut byte back and compares the text with the row, which shows that the rest of the line survives. I keep that property by comparing the whole std::string, embedded zero byte included, since a comparison of C strings would stop at the cut. When no separator or line end is found, the length equals the size of the line, and the zero byte lands on the string's own terminator, which is allowed.

Trim is different in that respect. It moves the text in place, and what is left behind the new terminator is not part of its result. The new check therefore compares with EXPECT_STREQ semantics, as the present one does, and looks no further. Three spaces, seventy times a and two spaces give a first kept index of 3 and a last one of 72, so the expected text is the seventy letters. The alphabet for trim includes tabs and line ends, because removing those by mistake is the most likely way to get the function wrong.

For computeMaxChar, the set "\xE9\x7F;" shows the point of signed comparison. As signed values the characters are -23, 127 and 59, so the answer is '\x7F'. An unsigned comparison would pick '\xE9', which is 233. The present test asks both the static function and a reader made with the set, and I do the same for each random set, so that the value stored by the reader is covered as well.

I use ASSERT macros in the new loops. One fault would otherwise fail on hundreds of inputs and bury the useful message. With ASSERT each test stops at its first failing input and prints it through testing::PrintToString, which makes control characters readable. For getFirstField the message also names the separators, since the line alone does not explain a wrong cut. The reader is held by an XelEnvOwner declared after the TestEnv, so leaving early still gives its memory back before the environment is checked.

None of the generated texts contains a zero byte. The functions take zero-terminated strings, so an embedded zero would only shorten the input while the std::string reference kept searching beyond it. Leaving it out keeps the references honest without a special case. Each test has its own fixed seed, so a rerun with the same standard library repeats the same inputs.

No expectation here goes beyond what the functions promise: spaces and tabs for emptiness, separators and line ends for the first field, spaces alone for trimming, signed order for the greatest character. The new checks should therefore pass with the reader as it is. If one does fail, the printed input can be copied into the matching table as a named row, which is a good use for those tables in the long run.

@@ -2,6 +2,7 @@
 // trimming, greatest separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -85,6 +86,54 @@
     content += rare(random) == 0 ? std::string(nearTheLimit(random), "x #"[rare(random) % 3]) : pieces[pick(random)];
   }
   return content;
+}
+
+// A text of up to five runs of one byte each, long and short ones in turn, so that what a search looks for lies at many
+// distances from the start.
+std::string makeRuns(std::mt19937& random, const std::string& alphabet) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> runs(0, 5);
+  std::uniform_int_distribution<std::size_t> shortRun(1, 3);
+  std::uniform_int_distribution<std::size_t> longRun(1, 140);
+  std::string text;
+  for (int left = runs(random); left > 0; --left) {
+    const std::size_t length = left % 2 == 0 ? shortRun(random) : longRun(random);
+    text.append(length, alphabet[pick(random)]);
+  }
+  return text;
+}
+
+// Up to ten different separators in any order, negative characters among them.
+std::string makeSeparators(std::mt19937& random) {
+  std::string separators = ";,|~ \t\x01\x7F\x80\xE9";
+  std::uniform_int_distribution<std::size_t> count(0, separators.size());
+  std::shuffle(separators.begin(), separators.end(), random);
+  separators.resize(count(random));
+  return separators;
+}
+
+// The functions on the text of a line as they are told, with the searches of the standard library. No text holds a zero
+// byte.
+bool isEmptySlowly(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at == std::string::npos || line[at] == '\n' || line[at] == '\r';
+}
+
+std::size_t getFirstFieldLengthSlowly(const std::string& line, const std::string& separators) {
+  return std::min(line.find_first_of(separators + "\r\n"), line.size());
+}
+
+std::string trimSlowly(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+char computeMaxCharSlowly(const std::string& set) {
+  const auto isLess = [](char left, char right) {
+    return static_cast<signed char>(left) < static_cast<signed char>(right);
+  };
+  return set.empty() ? '\0' : *std::max_element(set.begin(), set.end(), isLess);
 }
 
 TEST(SkipCommentAndEmptyLines, ReadsWhatTheStandardLibraryReads) {
@@ -159,6 +208,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(XelCsvReaderI::isEmpty(row.line), row.isEmpty) << testing::PrintToString(row.line);
+  }
+}
+
+TEST(IsEmpty, AnswersWhatAPlainSearchAnswers) {
+  std::mt19937 random(20240502);
+  for (int run = 0; run < 3000; ++run) {
+    const std::string line = makeRuns(random, "  \t\t\n\rx\v\xA0");
+    ASSERT_EQ(XelCsvReaderI::isEmpty(line.c_str()), isEmptySlowly(line)) << testing::PrintToString(line);
   }
 }
 
@@ -207,6 +264,25 @@
   }
 }
 
+TEST(GetFirstField, CutsWhereAPlainSearchCuts) {
+  TestEnv env;
+  const DataFile file("");
+  std::mt19937 random(20240503);
+  for (int set = 0; set < 200; ++set) {
+    const std::string separators = makeSeparators(random);
+    const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, separators.c_str());
+    for (int run = 0; run < 20; ++run) {
+      const std::string line = makeRuns(random, "Ab\"#.\n\r;,|~ \t\x01\x7F\x80\xE9\xEA");
+      std::string expected = line;
+      expected[getFirstFieldLengthSlowly(line, separators)] = '\0';
+      std::string cut = line;
+      ASSERT_EQ(reader->getFirstField(cut.data()), cut.data());
+      // All bytes count, those behind the cut too.
+      ASSERT_EQ(cut, expected) << testing::PrintToString(line) << " with " << testing::PrintToString(separators);
+    }
+  }
+}
+
 TEST(Trim, RemovesSpacesAndNothingElse) {
   const struct {
     const char* text;
@@ -236,6 +312,19 @@
   }
 }
 
+TEST(Trim, LeavesWhatAPlainSearchLeaves) {
+  TestEnv env;
+  const DataFile file("");
+  const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, ";");
+  std::mt19937 random(20240504);
+  for (int run = 0; run < 3000; ++run) {
+    const std::string text = makeRuns(random, "   ab\t\n\r");
+    std::string trimmed = text;
+    reader->trim(trimmed.data());
+    ASSERT_STREQ(trimmed.c_str(), trimSlowly(text).c_str()) << testing::PrintToString(text);
+  }
+}
+
 TEST(ComputeMaxChar, ComparesSignedCharacters) {
   const struct {
     const char* set;
@@ -252,4 +341,16 @@
   }
 }
 
+TEST(ComputeMaxChar, FindsTheGreatestAtAnyPlace) {
+  TestEnv env;
+  const DataFile file("");
+  std::mt19937 random(20240505);
+  for (int run = 0; run < 500; ++run) {
+    const std::string set = makeSeparators(random);
+    const char greatest = computeMaxCharSlowly(set);
+    ASSERT_EQ(XelCsvReaderI::computeMaxChar(set.c_str()), greatest) << testing::PrintToString(set);
+    ASSERT_EQ(makeReader(env, file, set.c_str())->getMaxSeparator(), greatest) << testing::PrintToString(set);
+  }
+}
+
 }  // namespace
